A level whose game type lies outside the known modes is played on the classic board, but the play screen does not present it that way. The game type label keeps whatever text it had before. The one-time help is wrong too: depending on the number, the player gets no page, the tool tiles' page on a board without tool tiles, or a page number past that one, and the wrong tip is marked as seen. Such a level should carry the classic name and open the classic help page once, so that players are told the rules they are playing by. Known modes and boards with tool tiles should behave as they do now.

The rest of the program already has a rule for a game type outside the modes: the play host answers with the classic layout. OnTileRemoved follows the same rule, because its local classic flag is true for any type below kGameSwapColl or above kGame4Rivers. The label and the help page do not follow it. GameTypeKey returns null for such a type, and ShowHelpOnce takes the tip index it is given at face value.

The label problem comes from SetGameTypeLabel, which writes only when the key is not null. With type 7 the key is null, so the label keeps its old text, which is probably the name of an earlier level's mode or the text from the screen description. The same method also fills the label of a dialog, so the player can meet the wrong name in two places. With the new lines, type 7 gives "GameUsual", while type 2 still gives "GameOneColl". Only a missing played level or a missing label leaves the text alone.

The help problem is arithmetic. The screen asks for gameType_ + kFirstHelpTip, where kFirstHelpTip is 15, or for kToolsHelpTip, which is 22, when the layout has tool tiles. Type 7 therefore asks for 22 and opens page 7, the tools page, on a board that has no tool tiles. It also sets that byte, so the page stays closed later, when a level really brings tools. Type 8 asks for 23, which is kHintTip. Provided kTipCount is above 23, which the hint tip itself needs, this sets the hint tip's flag and asks for page 8. Type -1 asks for 14, which fails the lower bound, so no page opens at all.

I want one definition of "classic" for the label's neighbours in this file, so the range test moves out of OnTileRemoved into PlaysAsClassic beside GameTypeKey. The tip condition there uses the same two comparisons as before, so its result does not change. HelpTipOf builds on that test and gives the tip byte of a type's help page: 15 for a classic type, and 15 plus the type for a mode. GameTypeKey keeps its own bounds check against the key table and falls back to the first key, so it can never index outside the table.

The correction of the tip index belongs in ShowHelpOnce, because that is where the index is checked and the flag is set. Simply rejecting indexes above kToolsHelpTip would be shorter, but type 8 would then get no help, and type 7 would still get the tools page. Rewriting every index that is not a mode's page would go too far, because it would also catch a deliberate request for kToolsHelpTip. I therefore correct the index only when it equals gameType_ + kFirstHelpTip, which means that it was derived from the game type.

Type 7 is the one ambiguous case, since its derived index equals kToolsHelpTip. The layout settles it: when the index is kToolsHelpTip and the current layout has tool tiles, the tools page is the right answer and the index stands. Without tool tiles, 22 becomes 15 and page 0 opens. For a known mode the correction returns the index it was given, so type 2 still asks for 17 and opens page 2.

Because the correction runs before the bounds check, type -1 also arrives there as 15 and passes. The flag that is read and set is then the classic one. A player who has already seen the classic page does not get it again on such a level, and a player who sees it there first does not get it again on an ordinary classic level. The comment that promises no help page for a type beyond the tip bytes stops being true, so it has to describe the bounds instead.

Tests should start levels of type 7, 8 and -1 without tool tiles and expect the classic name, help page 0 and the flag at 15 set, with those at 22 and 23 untouched. A level of type 7 with tool tiles should still open page 7. A level of type 2 should keep its name and page 2, and a second start of any of these levels should open no help.

@@ -30,13 +30,21 @@
 // The music fades in by this much per update and plays once.
 constexpr double kMusicFadeInSpeed = 0.002;
 
-// The localisation key of a game type's name; null for a type outside the modes.
+// The modes with rules of their own run from kGameSwapColl to kGame4Rivers. Any other type, known or
+// not, is played on the classic board.
+bool PlaysAsClassic(int type) { return type < kGameSwapColl || type > kGame4Rivers; }
+
+// The localisation key of a game type's name; a type outside the modes has the classic mode's.
 const char* GameTypeKey(int type) {
   static constexpr const char* kKeys[] = {"GameUsual",       "GameSwapColl",      "GameOneColl", "GameMemory",
                                           "GameLogicalPair", "GameOneUnPairColl", "Game4Rivers"};
-  // Type 2 gives "GameOneColl", while -1 and 7 lie outside the seven keys and give null.
-  return type >= 0 && type < static_cast<int>(std::size(kKeys)) ? kKeys[type] : nullptr;
-}
+  // Type 2 gives "GameOneColl", while -1 and 7 lie outside the seven keys and give "GameUsual".
+  return type >= 0 && type < static_cast<int>(std::size(kKeys)) ? kKeys[type] : kKeys[0];
+}
+
+// The tip byte of a game type's help page. Type 2 gives the third help byte, while -1 and 7 give
+// the first, the classic mode's.
+int HelpTipOf(int type) { return BoardWidjet_t::kFirstHelpTip + (PlaysAsClassic(type) ? 0 : type); }
 
 // The division drops the half: x 10 and width 5 give 12.
 int CentreX(const Widget& widget) { return widget.x + widget.width / 2; }
@@ -116,10 +124,10 @@
 }
 
 void BoardWidjet_t::SetGameTypeLabel(HyperlinkWidget* label) {
-  // Without a played level or with an unknown type the key is null, and the label keeps its old
-  // text.
-  const char* key = playedLevel_ ? GameTypeKey(playedLevel_->type) : nullptr;
-  if (label && key) label->label = Localised(key);
+  // Without a played level the label keeps its old text. A level of an unknown type is named as
+  // the classic mode, whose board it is played on.
+  if (!label || !playedLevel_) return;
+  label->label = Localised(GameTypeKey(playedLevel_->type));
 }
 
 void BoardWidjet_t::FadeHudIn(bool all, float updates, float startAlpha) {
@@ -168,9 +176,7 @@
   effects_.ShowPairEffects(session_.PairScore(), first, second);
 
   if (Adventure() && stageIndex_ == 0) {
-    // Classic means any type outside the range from kGameSwapColl to kGame4Rivers.
-    const bool classic = gameType_ < kGameSwapColl || gameType_ > kGame4Rivers;
-    if (levelPosition_ >= kGameTypeTipFromPosition && classic && gameTypeLabel_) {
+    if (levelPosition_ >= kGameTypeTipFromPosition && PlaysAsClassic(gameType_) && gameTypeLabel_) {
       ShowTip(kGameTypeTip, CentreX(*gameTypeLabel_), CentreY(*gameTypeLabel_), false, true);
     }
     ShowTip(kHintTip, CentreX(*hintButton_), CentreY(*hintButton_), false, true);
@@ -208,8 +214,15 @@
 }
 
 void BoardWidjet_t::ShowHelpOnce(int tipIndex) {
+  // An index made from an unknown game type names no page of its own: type 7 would give the tools
+  // page and type 8 the hint tip's byte. Such a level gets the classic page. The tools page stands
+  // when the board does have tool tiles, whatever the type.
+  const Layout_t* layout = CurrentLayout();
+  const bool toolsPage = tipIndex == kToolsHelpTip && layout && layout->HasToolTiles();
+  if (!toolsPage && tipIndex == gameType_ + kFirstHelpTip) tipIndex = HelpTipOf(gameType_);
+
   ModeProgress* progress = Progress();
-  // A game type beyond the tip bytes has no help page.
+  // An index below the first help page or beyond the tip bytes opens nothing.
   if (!Adventure() || !progress || tipIndex < kFirstHelpTip || tipIndex >= ModeProgress::kTipCount) return;
   // A reference, so setting it below writes straight into the player's progress.
   bool& shown = progress->tipShown[static_cast<std::size_t>(tipIndex)];
